Today every service registered with the builder takes part in every run. When the shell misbehaves, there is no way to find out from the command line which service is at fault. Please add a start-up argument, `--without-service=<name>`, that leaves the named service out of that run entirely. It may be given several times. An argument with a missing or unknown service name should stop start-up with a helpful error, since a silently ignored typo would mislead whoever is investigating. The services that do run should not find this argument among the app's arguments.

Builder::build takes the registered services as they are. It refuses a name that is registered twice, moves m_services into the App and then goes through app->m_services to start them. The args vector is moved into the App in the same constructor call, and nothing between the duplicate check and that call looks at it. So the registered set is always the running set, and isolating a faulty service means changing the code that registers it and building again.

The builder is the right place for the option, because it is the one point that holds both the full service list and the arguments before anything has started. If each service looked for its own switch, the same parsing would be repeated in all of them. A service that forgot it could not be left out.

The main design question is what leaving out means. One way is to keep the service in the list and skip its start. I reject that, because App::service would still find it by name and hand callers an object that has never started. Its hooks would also keep running, since App calls them over the same list. Removing the service from m_services before the App exists settles all of this at once: the service is not started, not found and not called.

Removal means that App::service can return nullptr for a name the program does register. It already returns nullptr for an unknown name, and several callers use dynamic_cast on the result, which passes a null pointer through. The deep-link caller in the handoff callback tests the pointer before using it. The other callers probably do the same, but that still has to be checked for each service someone may want to leave out.

Removing a service also destroys it without a start. That is not a new situation for the services: when build refuses a duplicate name, the ones registered so far are destroyed unstarted along with the builder. I therefore expect no destructor to depend on start having run.

The duplicate check stays first and sees the full list. A service registered twice is a programming error, and an argument must not be able to hide it. The new step follows directly, ahead of the moves into the App, so a refused argument returns while nothing has started. All the names are checked before the first service is removed, which means that giving the same name twice is harmless: both checks find the service, and the second removal has nothing left to do.

An unknown name has to be an error. Someone who mistypes a name and sees the fault persist would conclude that the service is innocent, which is worse than having no option. The message quotes the argument and lists the registered names, because a user has no other easy way to learn them. The bare `--without-service` gets its own message that shows the expected form. The value must follow an equals sign, so `--without-service opener` is refused for the missing name instead of being half understood.

Matching needs some care at the edges. The option has to end exactly where the argument ends or where an equals sign follows, so a longer word such as `--without-services=opener` is not taken for it and stays among the arguments. An empty value, as in `--without-service=`, goes through the lookup as an empty name and is refused as unknown unless a service really has an empty name. The scan starts at index 1 because the first argument is the program's own name. Tests build apps with an empty argument list too, so the step that strips the option must not advance past the beginning of an empty vector.

The option also has to disappear from the arguments that the App keeps. Services can read them through App::args, and the deep-link and single-instance services probably look for an address there or pass the list on to a running process. An extra switch in the list could change what they make of it. The remaining arguments keep their order, and a command line without the option reaches the App unchanged.

Take the services `opener` and `notification`, registered in that order, and the arguments `app`, `--without-service=opener` and `notes`. Today both services go into the App, both are due to start, and args() has three entries. With the option in place, only `notification` goes into the App, service("opener") returns nullptr, and args() holds `app` and `notes`. If the second argument is `--without-service=opner` instead, today's build ignores it and proceeds with both services. The new build returns an error saying that `--without-service=opner` names no service and that the registered services are `opener`, `notification`.

The comment above the start loop says that a second process hands over and ends without connecting to the display. That stops being true when the single-instance service is the one left out, because the second process then goes on to connect. I do not forbid that choice, since that service can be at fault like any other, but the comment has to state the condition. The lookup by name is now needed in two places, so App::service and the argument check share one helper, and the result of App::service stays the same for any given list.

A test should pin down that a left-out service is neither started nor found, while the others still start in registration order. It should cover two options in one command line, the same name given twice, and an argument list that is empty. It should also check that a missing name and an unknown name both make build return an error before any service has started. Finally, it should compare args() with the expected remainder, including a lookalike such as `--without-services=opener` that must survive.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shell, runs its event loop and routes each window event to the services before
- * acting on it. The builder checks the service names, installs the page sink, starts the services
- * and then initialises the backend; only after that may the loop run. The window list owns the
- * windows, and callers get bare pointers that die with the destroyed event.
+ * acting on it. The builder checks the service names, drops the services that the command line
+ * leaves out, installs the page sink, starts the services and then initialises the backend; only
+ * after that may the loop run. The window list owns the windows, and callers get bare pointers
+ * that die with the destroyed event.
  */
 #include "toolkit/app.h"
 
@@ -14,6 +15,59 @@
 
 namespace {
 constexpr std::size_t worker_threads = 2;
+
+// `--without-service=<name>` leaves one registered service out of this run, to find out which
+// service is at fault. It may be given several times.
+constexpr std::string_view without_service_option = "--without-service";
+
+using Services = std::vector<std::unique_ptr<Service>>;
+
+Service* find_service(Services const& services, std::string_view name)
+{
+    for (auto const& service : services) {
+        if (service->name() == name)
+            return service.get();
+    }
+    return nullptr;
+}
+
+std::string quoted_names(Services const& services)
+{
+    std::string names;
+    for (auto const& service : services) {
+        if (!names.empty())
+            names += ", ";
+        names += "`" + std::string(service->name()) + "`";
+    }
+    return names;
+}
+
+bool is_without_service(std::string_view argument)
+{
+    // The whole word must match, so a longer option that begins alike is not taken for this one.
+    return argument.starts_with(without_service_option)
+        && (argument.size() == without_service_option.size() || argument[without_service_option.size()] == '=');
+}
+
+// The names of the services to leave out, or an error for the first argument without a known name.
+Result<std::vector<std::string>> left_out_services(std::vector<std::string> const& args, Services const& services)
+{
+    std::vector<std::string> names;
+    // The first argument is the program's own name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view const argument = args[i];
+        if (!is_without_service(argument))
+            continue;
+        if (argument.size() == without_service_option.size())
+            return make_error("`" + args[i] + "` needs a service name: `" + args[i] + "=<name>`");
+        auto const name = argument.substr(without_service_option.size() + 1);
+        if (!find_service(services, name))
+            return make_error(
+                "`" + args[i] + "` names no service; the registered services are " + quoted_names(services));
+        names.emplace_back(name);
+    }
+    return names;
+}
 }
 
 App::App(std::unique_ptr<Platform> platform, Bundle bundle, std::vector<std::string> args,
@@ -104,11 +158,8 @@
 
 Service* App::service(std::string_view name)
 {
-    for (auto& service : m_services) {
-        if (service->name() == name)
-            return service.get();
-    }
-    return nullptr;
+    // A service that the command line left out is not in the list, so it is not found either.
+    return find_service(m_services, name);
 }
 
 void App::exit()
@@ -141,6 +192,7 @@
 
 Builder& Builder::register_service(std::unique_ptr<Service> service)
 {
+    // Only recorded here; the arguments given to build() may still leave the service out.
     m_services.push_back(std::move(service));
     return *this;
 }
@@ -161,6 +213,15 @@
                 return make_error("service `" + std::string(m_services[i]->name()) + "` is registered twice");
         }
     }
+    // All names are checked before the first service goes, so a name given twice does no harm.
+    auto const left_out = left_out_services(args, m_services);
+    if (!left_out)
+        return std::unexpected(left_out.error());
+    for (auto const& name : *left_out)
+        std::erase_if(m_services, [&name](auto const& service) { return service->name() == name; });
+    // The services read the arguments too, and this option is not meant for them.
+    if (!args.empty())
+        args.erase(std::remove_if(args.begin() + 1, args.end(), is_without_service), args.end());
     // The constructor is private, which rules out make_unique. The moves empty the builder, so it
     // can build only one app.
     std::unique_ptr<App> app(
@@ -181,7 +242,8 @@
         }));
     });
     // Services start before the window system is touched: a second process hands over and ends
-    // without ever connecting to the display.
+    // without ever connecting to the display. With the single-instance service left out, a second
+    // process goes on and connects like the first.
     for (auto& service : app->m_services) {
         // The first failure destroys the app, including services already started, and their exit
         // hooks do not run.
